The VAT code of a ClientiFornitori record is checked less strictly than its other coded fields. It is left out of the shared list of coded fields, and its own test does not check that the description is cleared with an unknown code, or that a repeated code keeps the old description after the table has changed. Please put the VAT code through the shared change checks, except where they need force. Please also check, for each of the six coded fields, what a clone does with a stale description and with an unknown code.

The shared list `codedFields` drives `EachCodedFieldFollowsTheLookupRule`, and the comment above the list says why the VAT code is missing from it: `changeCodiceIVA` has no force argument. That explains one step of the shared test, but not the others. The remaining steps choose a known code, repeat it after the table has changed, and give an unknown and a blank code. They all make sense for a method without force.

The separate test, `VatCodeChangeHasNoForce`, does not make up for this. It checks the description once, after the first change to A1. It then repeats A1 and looks only at the returned false, and it ends with the unknown XX, where it checks that `codiceIVA` is null. A `changeCodiceIVA` that cleared the code but left "CodiciIVA A1" beside it would pass today. So would one that read the table again for a repeated code and still returned false.

The contract of the change operations is the same for all six methods: a code found in its table sets code and description, while an empty or unknown code clears both. Only the force option differs. I therefore want the VAT code in the same list, with the difference written as data on its row. The alternative is to copy the missing steps into the separate test, but the two versions of the rule could then drift apart again. Giving `changeCodiceIVA` a force argument would change the model just to suit a test, so I rule that out.

`Coded` gets a boolean `hasForce` that defaults to true, so the existing rows stay as they are. The VAT row sets it to false, and its lambda accepts the third argument without using it. The shared test then guards its forced step with `hasForce`. The guard has to cover both the expected true result and the expected "Nuova" text, because for the VAT code a repeated A1 returns false and the old text stays. The forced step keeps both of its checks for every field that has force.

The guard leaves no hole in the later steps. When the forced step is skipped, the VAT record still holds A1 with its old description, so the change to ZZ that follows has a code and a description to clear. The description becomes empty from "CodiciIVA A1" instead of from "Nuova", and the expected outcome is the same.

Skipping the forced step does leave one question about the VAT code: how does a changed description ever reach the record? From the contract, the only way through `changeCodiceIVA` is to leave the code and come back to it. That belongs in `VatCodeChangeHasNoForce`, since it is the consequence of what the test's name says. The table text of A1 is changed to "Nuova", and a repeated A1 must return false and keep "CodiciIVA A1". A change to B2 must then give "CodiciIVA B2", and a return to A1 must give "Nuova".

XX shows the difference in that test most clearly. Under the present lines, XX after A1 gives false and a null `codiceIVA`, and the test ends there whatever `codiceIVADescrizione` holds. Under the new lines the record holds A1 with "Nuova" just before XX, and the description must be empty afterwards. The comment beside XX refers to the line above it, which would no longer be the repeated A1, so it has to name that call instead.

Cloning is the other place where the six fields do not behave alike. `copyFrom` takes every field of the clone map and then has the descriptions read again, while `updateFromJsonVolatile` is documented as not reading the VAT code again. The joined descriptions are part of the clone encoding. A copy should therefore carry the VAT code and its description exactly as the source holds them, even if the table has no such code. The existing clone checks, which end with the zone description, probably do not cover this for every field, so a test driven by the same list is worthwhile.

That behaviour needs a second boolean, `rereadByClone`. I could reuse `hasForce`, since both are false only for the VAT code, but they describe different facts: one is about a method's signature, the other about what cloning does. If `changeCodiceIVA` gained a force argument one day, a single flag would silently change what the clone test expects. Two flags with a short comment each cost little.

The clone test uses two inputs per field. With the code A1 and the description "stale", a copy of the `Listini` field must hold A1 with "Listini A1", while a copy of the VAT field must hold A1 with "stale". With the code GONE and the same description, the copy of the price list must have a null code and an empty description, while the VAT copy must keep GONE and "stale". The known code shows whether the table is read at all, and the unknown one shows whether a failed lookup clears the pair.

I check `isNull()` for the cleared codes, as the shared test does, because comparing with an empty string would accept a code that is empty but not null. Each round builds a fresh record, so one field cannot affect the next, and `SCOPED_TRACE` names the table when a check fails. The record is built with the key C00001, and the header says that such a party, being already stored, is cloned under its own key. The test should therefore need no parameters.

Two comments have to follow. The one above the list must stop saying that the VAT code is absent. The comment at the head of the file says that unknown codes are cleared in reading, cloning and creating, which does not hold for the VAT code in the first two, so it should state the exception. Nothing in the model changes. If the clone checks fail on the VAT row, the documented behaviour and the code disagree, and that deserves a look before anyone adjusts the expectation.

@@ -2,8 +2,10 @@
  * Checks how a ClientiFornitori record keeps its codes and their descriptions in step with the
  * lookup tables. The change methods read a table and set code and description together; reading
  * volatile data, cloning and creating a new party are then checked for the same result, with
- * unknown codes cleared. SetUp fills the six lookup tables but loads no parameters, so the tests
- * of createNew that expect a party call loadParams first.
+ * unknown codes cleared. The VAT code is the exception: its change method takes no force, and neither
+ * reading volatile data nor cloning looks it up again, so a clone keeps even an unknown one. SetUp
+ * fills the six lookup tables but loads no parameters, so the tests of createNew that expect a party
+ * call loadParams first.
  */
 #include "models/ClientiFornitori.h"
 
@@ -41,10 +43,16 @@
     std::function<QCoro::Task<bool>(ClientiFornitori&, QString, bool)> change;
     QString ClientiFornitori::*code;
     QString ClientiFornitori::*descrizione;
+    // Whether the change method has a force argument. Where it has none, `change` ignores its last
+    // argument.
+    bool hasForce = true;
+    // Whether cloning looks the code up again. Where it does not, the copy takes the code and the
+    // description as the source holds them.
+    bool rereadByClone = true;
 };
 
-// The VAT code is not in this list because changeCodiceIVA has no force argument; it has its own
-// test.
+// All the coded fields. The VAT code differs from the others in both flags; what the missing force
+// means for it has its own test.
 const std::vector<Coded> codedFields = {
     {"Zone_CF", [](ClientiFornitori& r, QString c, bool f) { return r.changeZona(c, f); },
      &ClientiFornitori::zona, &ClientiFornitori::zonaDescrizione},
@@ -56,6 +64,8 @@
      &ClientiFornitori::banca, &ClientiFornitori::bancaDescrizione},
     {"Pagamenti", [](ClientiFornitori& r, QString c, bool f) { return r.changePagamento(c, f); },
      &ClientiFornitori::pagamento, &ClientiFornitori::pagamentoDescrizione},
+    {"CodiciIVA", [](ClientiFornitori& r, QString c, bool) { return r.changeCodiceIVA(c); },
+     &ClientiFornitori::codiceIVA, &ClientiFornitori::codiceIVADescrizione, false, false},
 };
 } // namespace
 
@@ -71,9 +81,11 @@
         rename(field.table, "A1", "Nuova");
         EXPECT_FALSE(waitForTask(field.change(record, "A1", false))); // same code: nothing is read
         EXPECT_EQ(record.*field.descrizione, QString(field.table) + " A1");
-        // With force the same code is looked up again, and the new description arrives.
-        EXPECT_TRUE(waitForTask(field.change(record, "A1", true)));
-        EXPECT_EQ(record.*field.descrizione, "Nuova");
+        if (field.hasForce) {
+            // With force the same code is looked up again, and the new description arrives.
+            EXPECT_TRUE(waitForTask(field.change(record, "A1", true)));
+            EXPECT_EQ(record.*field.descrizione, "Nuova");
+        }
 
         // The result is false both for an unchanged code and for one that is not found, so the
         // fields have to be checked too: here the code becomes null and the description empty.
@@ -93,11 +105,22 @@
     ClientiFornitori record("C00001");
     EXPECT_TRUE(waitForTask(record.changeCodiceIVA("A1")));
     EXPECT_EQ(record.codiceIVADescrizione, "CodiciIVA A1");
+
+    rename("CodiciIVA", "A1", "Nuova");
     EXPECT_FALSE(waitForTask(record.changeCodiceIVA("A1")));
-    // False again, but for another reason than the line above: XX is unknown, and the code is
-    // cleared instead of kept.
+    EXPECT_EQ(record.codiceIVA, "A1");
+    EXPECT_EQ(record.codiceIVADescrizione, "CodiciIVA A1");
+    // Without force, the new description arrives only by leaving the code and coming back to it.
+    EXPECT_TRUE(waitForTask(record.changeCodiceIVA("B2")));
+    EXPECT_EQ(record.codiceIVADescrizione, "CodiciIVA B2");
+    EXPECT_TRUE(waitForTask(record.changeCodiceIVA("A1")));
+    EXPECT_EQ(record.codiceIVADescrizione, "Nuova");
+
+    // False again, but for another reason than the repeated A1: XX is unknown, and the code and its
+    // description are cleared instead of kept.
     EXPECT_FALSE(waitForTask(record.changeCodiceIVA("XX")));
     EXPECT_TRUE(record.codiceIVA.isNull());
+    EXPECT_EQ(record.codiceIVADescrizione, "");
 }
 
 TEST_F(ClientiFornitoriChangeTest, VolatileReadingRefreshesFiveCodesButNotTheVatCode) {
@@ -147,6 +170,32 @@
     EXPECT_EQ(copy.zonaDescrizione, "Zone_CF A1");
 }
 
+TEST_F(ClientiFornitoriChangeTest, CloneRereadsEachCodedFieldButNotTheVatCode) {
+    for (const Coded& field : codedFields) {
+        SCOPED_TRACE(field.table);
+        ClientiFornitori shown("C00001");
+
+        // A known code is kept in any case; its description tells whether the table was read.
+        shown.*field.code = "A1";
+        shown.*field.descrizione = "stale";
+        const QString inTable = QString(field.table) + " A1";
+        const ClientiFornitori known = waitForTask(shown.clone());
+        EXPECT_EQ(known.*field.code, "A1");
+        EXPECT_EQ(known.*field.descrizione, field.rereadByClone ? inTable : QString("stale"));
+
+        // An unknown code is lost where the table is read, and copied as it is where it is not.
+        shown.*field.code = "GONE";
+        const ClientiFornitori unknown = waitForTask(shown.clone());
+        if (field.rereadByClone) {
+            EXPECT_TRUE((unknown.*field.code).isNull());
+            EXPECT_EQ(unknown.*field.descrizione, "");
+        } else {
+            EXPECT_EQ(unknown.*field.code, "GONE");
+            EXPECT_EQ(unknown.*field.descrizione, "stale");
+        }
+    }
+}
+
 TEST_F(ClientiFornitoriChangeTest, NewPartyNeedsTheParameters) {
     try {
         waitForTask(ClientiFornitori::createNew("C"));
